The self-test test for a game with no delivery sets only the game root. The current folder stays wherever the test run was started. The self-test falls back to that folder when only it holds a manifest, so starting the tests from a checkout with a built delivery can change the counts the test expects. That test should give the same result from any starting folder.

The opposite arrangement also has no case: a small delivery lying in the game folder itself. It should be counted from there, whether or not the current folder holds a manifest of its own.

The self-test picks its files by a rule with two inputs. It reads the game folder from ORLOP_GAME_ROOT, and it turns to the current folder when only that one holds a manifest. A test that wants a known summary therefore has to control both folders. ScopedGameRoot can do that, but its second parameter, current, defaults to an empty path, and the constructor then leaves the working folder alone. Whoever leaves the argument out gets whatever folder the process happens to be in.

The test with no delivery does exactly that. It builds an empty DeliveryFolder and passes only empty.path() to the guard. Its comment says that the self-test finds no delivered files and that the summary's counts come from built-in data. That claim depends on a condition the test never sets up, namely that the starting folder holds no desk-delivery.json. The fallback exists so that the self-test can be run from a checkout with a delivery built beside it, so a developer may well start the tests from such a folder.

Take a starting folder that holds one face and one music track with a manifest. Under the present lines, current is empty, the call to fs::current_path in the constructor is skipped, and the game root has no manifest. The self-test then follows the fallback, and its summary speaks of files from the current folder and 1 delivered font. With both arguments pointing at the empty folder, neither place holds a manifest, so the summary speaks of files next to the program and 0 delivered fonts, wherever the run began.

I could fix this by passing empty.path() twice in that one test and leaving the guard as it is. The default would then remain, and the next test that forgets the argument would have the same hidden dependency without any sign of it. I prefer to make the second parameter required. The empty-path branch loses its purpose at that point, so the constructor can always call fs::current_path(current). With two required parameters, explicit has little left to do on this constructor, so it can go too.

A required parameter does carry one consequence: an empty path passed on purpose would no longer mean "leave it alone", and fs::current_path would most likely throw. I accept that, because both folders come from DeliveryFolder::path(), which names a directory that its constructor has created. The class comment has to change with the signature, since it still describes the current folder as optional. I also want it to say why both are needed, so that nobody brings the default back for convenience.

Restoring the state needs no new work. The working folder is still read in the member initializer, before the body can move it, so the guard keeps the folder the test started in. In each test the temporary folders are declared before the guard, so the guard is destroyed first and the process has left a folder before that folder is deleted. I need to keep this order in anything I add.

The second gap is in coverage. The small delivery with one face, one picture and one track is tried in a single arrangement, with the game folder empty and the current folder holding the files. The usual arrangement for a player, with the files in the game folder, has no case here with real content. If the self-test took the label from one folder and the files from the other, or let any manifest in the current folder win, the existing delivery case could still pass.

So I want a test that puts the same delivery into the game folder and runs the self-test against two different current folders. One has no manifest, which is the ordinary situation. The other has a manifest that names no file, which I get by calling open() on a fresh DeliveryFolder. If the self-test wrongly followed that second manifest, it would find no font and no delivered sound, so the mistake would show up in the counts as well as in the label.

For both current folders the expected pieces are the same: "; files next to the program; 1 delivered fonts loaded; " and "; 1 of 41 sounds decode from delivered files; muted: 35 sounds decoded, ". The numbers follow from the delivery itself, which brings one face and one music track, and they should match what this delivery gives when it is found in the current folder. I look for substrings rather than comparing the whole summary, because the other parts are not what this case is about.

I considered the mirrored case as well, with the bare manifest in the game folder and the full delivery in the current one. It would test the same precedence from the other side, but it would also assume that the self-test accepts a manifest that brings no face at all. That still has to be checked before anyone pins it, so I leave it out. In my case the bare manifest should never be followed, and the test rests only on the stated rule.

The delivery is built inside the existing test, and two tests now need it. Copying the font, the gradient picture and the encoded track would let the copies drift apart, and the shared counts would stop meaning the same thing. I move the construction into a helper that takes a DeliveryFolder by reference. Returning one by value would be fragile, because its destructor deletes the directory, and a copy going out of scope would take the files with it.

The cost is two more full self-test runs, one per current folder. I think that is justified, because the finished summary shows the label and the counts together. Each pass of the loop makes its own guard, so the working folder returns to the starting one between the two runs, and a SCOPED_TRACE says which current folder was in use when a check fails. The existing delivery case keeps its guard and its meaning, and only the way its folder is filled changes.

@@ -16,21 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// Points ORLOP_GAME_ROOT (and, when given, the current folder) somewhere for
-// one test, and puts both back afterwards.
+// Points ORLOP_GAME_ROOT and the current folder somewhere for one test, and
+// puts both back afterwards. Both must be given: the self-test may fall back to
+// the current folder, so a test that left it alone would depend on where the
+// tests were started.
 class ScopedGameRoot {
  public:
   // The working folder is read in the initializer, before the body can change it, so the
   // destructor returns to the folder the test started in.
-  explicit ScopedGameRoot(const fs::path& root, const fs::path& current = {})
+  ScopedGameRoot(const fs::path& root, const fs::path& current)
       : old_current_(fs::current_path()) {
     // The old value is copied into a string at once, because the pointer from getenv is not
     // guaranteed to stay valid once setenv overwrites the variable on the next line.
     if (const char* old = std::getenv("ORLOP_GAME_ROOT")) old_root_ = old;
     // The final 1 lets setenv replace a value that is already set.
     setenv("ORLOP_GAME_ROOT", root.c_str(), 1);
-    // An empty path means the caller gave no folder, so the working folder is left alone.
-    if (!current.empty()) fs::current_path(current);
+    fs::current_path(current);
   }
   // If the variable was absent before, it is removed again rather than set to an empty string.
   // Code that checks getenv for null then sees the same state it saw before the test.
@@ -49,6 +50,25 @@
   std::optional<std::string> old_root_;
 };
 
+// Fills the folder with one face, one picture and one music track, and writes its manifest.
+void deliver_face_picture_and_track(DeliveryFolder& folder) {
+  // A font is delivered as an atlas picture plus its JSON description, both under the name
+  // ui-text.
+  folder.deliver("ui-text", ".png", png_bytes(test_fonts::diagonal_atlas()));
+  folder.deliver("ui-text", ".json", test_fonts::diagonal_description().dump());
+  Picture stage = solid(128, 64, {0, 0, 0, 255});
+  // This gives each row its own colour. For y = 63 the channels are 252 and 129, so y * 4 and 255
+  // - y * 2 stay in the uint8_t range.
+  for (uint32_t y = 0; y < 64; ++y)
+    paint(stage, 0, y, 128, y + 1, {uint8_t(y * 4), uint8_t(255 - y * 2), 90, 255});
+  folder.deliver("m-stage", stage);
+  // The channel count and rate given to tone are passed again to encode_ogg, so the encoder reads
+  // the samples the way they were made.
+  const std::vector<uint8_t> ogg = sfx_test::encode_ogg(sfx_test::tone(4410, 2, 44100), 2, 44100);
+  folder.deliver("m-mus-title", ".ogg", sfx_test::as_text(ogg));
+  folder.open();
+}
+
 // What the summary says after the report of the scripted weeks.
 std::string summary_tail(const std::string& message) {
   // rfind finds the last line that starts with "; ", and start + 1 skips its newline. For "...\n;
@@ -58,11 +78,11 @@
   return start == std::string::npos ? std::string() : message.substr(start + 1);
 }
 
-// The game root is an empty folder, so the self-test finds no delivered files and every count in
-// the summary comes from built-in data.
+// The game root and the current folder are one empty folder, so the self-test finds no delivered
+// files in either place and every count in the summary comes from built-in data.
 TEST(SelfTest, PassesWithNoDeliveryAndSaysTheSameEachTime) {
   DeliveryFolder empty;
-  ScopedGameRoot root(empty.path());
+  ScopedGameRoot root(empty.path(), empty.path());
   const SelfTestOutcome outcome = run_self_test();
   // ASSERT stops the test here, so the checks on the report never run against a failed outcome.
   // The outcome's message is printed with the failure.
@@ -95,22 +115,8 @@
 // One face, one picture and one music track, found in the current folder
 // because the game folder holds no manifest: every count follows.
 TEST(SelfTest, CountsWhatASmallDeliveryBrings) {
-  // A font is delivered as an atlas picture plus its JSON description, both under the name
-  // ui-text.
   DeliveryFolder delivery;
-  delivery.deliver("ui-text", ".png", png_bytes(test_fonts::diagonal_atlas()));
-  delivery.deliver("ui-text", ".json", test_fonts::diagonal_description().dump());
-  Picture stage = solid(128, 64, {0, 0, 0, 255});
-  // This gives each row its own colour. For y = 63 the channels are 252 and 129, so y * 4 and 255
-  // - y * 2 stay in the uint8_t range.
-  for (uint32_t y = 0; y < 64; ++y)
-    paint(stage, 0, y, 128, y + 1, {uint8_t(y * 4), uint8_t(255 - y * 2), 90, 255});
-  delivery.deliver("m-stage", stage);
-  // The channel count and rate given to tone are passed again to encode_ogg, so the encoder reads
-  // the samples the way they were made.
-  const std::vector<uint8_t> ogg = sfx_test::encode_ogg(sfx_test::tone(4410, 2, 44100), 2, 44100);
-  delivery.deliver("m-mus-title", ".ogg", sfx_test::as_text(ogg));
-  delivery.open();
+  deliver_face_picture_and_track(delivery);
   DeliveryFolder empty;
   // The game root is empty while the working folder holds the delivery. The summary must then
   // report the files as coming from the current folder.
@@ -134,6 +140,30 @@
   ASSERT_EQ(check_pictures_and_sounds(*context), std::nullopt);
   // The m-stage picture delivered above must have been loaded as the stage backdrop.
   EXPECT_TRUE(context->render.pictures.stage_backdrop.has_value());
+}
+
+// The same delivery in the game folder itself. The self-test turns to the current folder only when
+// the game folder holds no manifest, so nothing lying there may change the label or the counts.
+TEST(SelfTest, ADeliveryInTheGameFolderWinsOverTheCurrentFolder) {
+  DeliveryFolder delivery;
+  deliver_face_picture_and_track(delivery);
+  DeliveryFolder no_manifest;
+  // This manifest names no file: a self-test that followed it would count no font and no sound.
+  DeliveryFolder bare_manifest;
+  bare_manifest.open();
+  for (const DeliveryFolder* current : {&no_manifest, &bare_manifest}) {
+    SCOPED_TRACE(current == &no_manifest ? "current folder without a manifest"
+                                         : "current folder with a bare manifest");
+    ScopedGameRoot root(delivery.path(), current->path());
+    const SelfTestOutcome outcome = run_self_test();
+    ASSERT_TRUE(outcome.passed) << outcome.message;
+    const std::string tail = summary_tail(outcome.message);
+    for (const char* piece :
+         {"; files next to the program; 1 delivered fonts loaded; ",
+          "; 1 of 41 sounds decode from delivered files; muted: 35 sounds decoded, "}) {
+      EXPECT_NE(tail.find(piece), std::string::npos) << piece << "\nin: " << tail;
+    }
+  }
 }
 
 TEST(SelfTest, GlyphCheckNamesTheStepThatFails) {
